The startup tests check which argument lists ask for the editor, and that the tutor and editor windows are built. Startup also recognises `class` on the command line, and it answers `--help`, `-h` and `--version` with text instead of a window, but none of that is checked here. A slip there could send a teacher to the wrong place or make a help request print nothing. Please cover when `class` means the teacher's window and when it means the class command, which text each option gives, including two options together or one beside `data`, and that ordinary window arguments trigger none of this.

The test class has two table-driven checks, and its own comment says so: one for the argument lists that ask for the editor, one for the window `CreateWindow` builds. The slot list agrees, with `argumentRule` and `windowOfArguments` and their data functions. The class comment mentions neither `class` nor the printed answers. Startup makes more decisions than that from the same argument list, through `WantsClassCommand`, `WantsTeacher` and `CommandLineAnswer`, and their header states a rule for each. Those rules are precise enough to test as they stand.

The rule for `class` has two halves that are easy to confuse. `WantsClassCommand` is true when `class` is the first argument and more follow, while `WantsTeacher` is true for `class` alone. If each had its own table, a row could be right for one and nobody would notice that the other also said yes. I therefore put both in one table, `classRule`, with a `command` and a `teacher` column, so that every row states both answers.

Take two lists as examples. For `{exe, "class"}` the new table expects `command` false and `teacher` true. For `{exe, "class", "--init", "db"}` it expects the opposite. Today neither list appears in the tables, so an off-by-one in the size test, which would swap or merge these cases, would pass unnoticed. The string `db` is only a placeholder for whatever follows. The predicates just classify the list, so no server is involved.

Position matters here in a way it does not for the editor. In `argumentRule_data` the whole list is searched, element 0 included, so `{"data"}` counts. For `class` only the first argument counts. The rows with `x` in front of `class`, once with nothing after it and once with `y`, pin that down: both predicates must be false. I leave out a list whose program path is itself `class`, because the stated rule speaks of the first argument and does not settle that case clearly enough for a test to insist on it. A capitalised `Class` with a further argument is also false for both, matching the case sensitivity the editor rows already show.

For the printed answers I do not want to copy the usage or version text into the test. That wording is likely to change for good reasons, and a copied string would fail each time without showing a fault. What should stay stable is which of the two texts comes out. So each row of `commandLineAnswer_data` names, in the column `asks`, the option whose plain answer is expected, and the test compares the row's result with what that option alone gives. An empty `asks` means nothing is printed.

A comparison of that kind could pass for the wrong reason if both answers were empty or identical. The test body closes this off. It takes the help and version texts with the row's own program path, requires both to be non-empty, and requires them to differ. Only then does it compare the row. Using `args.first()` for the reference calls also keeps the comparison fair, should the usage text contain the program's path.

With values: `{exe, "--version", "-h"}` must give the version text and `{exe, "--help", "--version"}` the help text, since whichever option comes first decides. Having both orders matters, because an implementation that always looks for help first would satisfy one row and fail the other. The `-h` row must give exactly what `--help` gives. The two rows with `data`, one with the option after it and one with the option before it, show that asking for the editor does not suppress the answer. `{exe}` and `{exe, "data"}` must give an empty string.

The editor table needs a small addition too, because the rules meet there. `{exe, "class"}` must be false for `WantsEditor`, and `{exe, "--help", "data"}` must be true, since the predicate asks only whether the element is in the list. Whether the help text takes precedence over the window is a separate decision, probably made where the program starts, and `WantsEditor` should not be expected to know about it. Stating this in the table prevents a well-meant special case from slipping into the predicate.

In `windowOfArguments` I add the reverse check. Its lists are meant to open a window, so before building one the test confirms that neither class predicate claims them and that no answer is printed for them. This applies to the row with several arguments around `data` as well as to the bare tutor row. I considered adding a window row for `class` alone, but that table expects a class name and a debug line, and the test then builds a plain window of the same class to compare flags. I would have to guess the first two for the teacher's window, so the predicate is the right level for it here.

Nothing new has to be included: the calls come from the Startup header the file already uses, and the tables use the same column types as the existing ones. The opening comment and the class comment do need rewording, since a count of two checks and a description limited to windows would no longer be true. The existing rows and comparisons keep their expectations, so everything that is checked today is still checked in the same way.

@@ -1,4 +1,4 @@
-// Which window the program opens, and how.
+// Which window the program opens, and how, and what else its command line can ask for.
 #include <QTest>
 
 #include "app/startup.h"
@@ -6,8 +6,9 @@
 #include "testutil.h"
 #include "tutor/dialog.h"
 
-// Two table-driven checks of Startup: which argument lists ask for the editor, and what window
-// CreateWindow builds for them.
+// Table-driven checks of Startup: which argument lists ask for the editor, for the teacher's
+// window or for the class command, which are answered with text, and what window CreateWindow
+// builds for the tutor and the editor.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
 private slots:
     void argumentRule_data();
     void argumentRule();
+    void classRule_data();
+    void classRule();
+    void commandLineAnswer_data();
+    void commandLineAnswer();
     void windowOfArguments_data();
     void windowOfArguments();
 };
@@ -35,6 +40,9 @@
     QTest::newRow("--data") << QStringList{exe, "--data"} << false;
     QTest::newRow("datas") << QStringList{exe, "datas"} << false;
     QTest::newRow("database") << QStringList{exe, "database"} << false;
+    // Other words the command line knows neither ask for the editor nor hide a "data" beside them.
+    QTest::newRow("class alone") << QStringList{exe, "class"} << false;
+    QTest::newRow("data beside --help") << QStringList{exe, "--help", "data"} << true;
     // The whole list is searched, element 0 included, so a program path of "data" also opens the
     // editor.
     QTest::newRow("program path named data") << QStringList{"data"} << true;
@@ -45,6 +53,60 @@
     QFETCH(QStringList, args);
     QFETCH(bool, editor);
     QCOMPARE(Startup::WantsEditor(args), editor);
+}
+
+void TestStartup::classRule_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("teacher");
+    const QString exe = QStringLiteral("/usr/bin/qirtas");
+    // Only the first argument counts: "class" alone is the teacher's window, with more after it
+    // the class command, and never both.
+    QTest::newRow("no argument") << QStringList{exe} << false << false;
+    QTest::newRow("class alone") << QStringList{exe, "class"} << false << true;
+    QTest::newRow("class and more") << QStringList{exe, "class", "--init", "db"} << true << false;
+    QTest::newRow("Class and more") << QStringList{exe, "Class", "--init"} << false << false;
+    QTest::newRow("class last") << QStringList{exe, "x", "class"} << false << false;
+    QTest::newRow("class in the middle") << QStringList{exe, "x", "class", "y"} << false << false;
+}
+
+void TestStartup::classRule()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, command);
+    QFETCH(bool, teacher);
+    QCOMPARE(Startup::WantsClassCommand(args), command);
+    QCOMPARE(Startup::WantsTeacher(args), teacher);
+}
+
+void TestStartup::commandLineAnswer_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The option that gives the same answer on its own; empty where nothing is printed.
+    QTest::addColumn<QString>("asks");
+    const QString exe = QStringLiteral("/usr/bin/qirtas");
+    QTest::newRow("no argument") << QStringList{exe} << "";
+    QTest::newRow("data alone") << QStringList{exe, "data"} << "";
+    QTest::newRow("-h") << QStringList{exe, "-h"} << "--help";
+    QTest::newRow("help first") << QStringList{exe, "--help", "--version"} << "--help";
+    QTest::newRow("version first") << QStringList{exe, "--version", "-h"} << "--version";
+    QTest::newRow("help after data") << QStringList{exe, "data", "--help"} << "--help";
+    QTest::newRow("version before data") << QStringList{exe, "--version", "data"} << "--version";
+}
+
+void TestStartup::commandLineAnswer()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, asks);
+    // The two texts must exist and differ, or the comparison below would prove nothing.
+    const QString usage = Startup::CommandLineAnswer(QStringList{args.first(), "--help"});
+    const QString version = Startup::CommandLineAnswer(QStringList{args.first(), "--version"});
+    QVERIFY(!usage.isEmpty());
+    QVERIFY(!version.isEmpty());
+    QVERIFY(usage != version);
+    const QString expected = asks.isEmpty() ? QString() : asks == "--help" ? usage : version;
+    QCOMPARE(Startup::CommandLineAnswer(args), expected);
 }
 
 void TestStartup::windowOfArguments_data()
@@ -67,6 +129,11 @@
     QFETCH(QString, debugLine);
     TestUtil::TempSettings settings;
 
+    // Arguments that open the tutor or the editor ask for nothing else.
+    QVERIFY(!Startup::WantsClassCommand(args));
+    QVERIFY(!Startup::WantsTeacher(args));
+    QVERIFY(Startup::CommandLineAnswer(args).isEmpty());
+
     // Registered before CreateWindow because the line is printed while the window is made; QTest
     // fails the row if it never comes.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
